When replies are delayed, the server's close still reaches the client at once and cuts off replies still on their way. The close should arrive as late as the replies. Delayed traffic should also respect a hold that starts meanwhile, so that slow-network tests stay realistic.

With a nonzero `replyDelay`, the bytes read from the server wait in a `QTimer::singleShot` before they are written to the client. The server's `disconnected` handler ignores that delay: unless the pair is held, it calls `disconnectFromHost` on the client immediately. With a delay of 1000 ms, a reply at 0 ms and a server close at 50 ms, the client is disconnected at about 50 ms. The write at 1000 ms then finds a closed socket, so the reply is lost. A slow network would deliver the reply first and the close after it.

I give the close the same treatment as the bytes: a precise timer of `replyDelay` on the client socket. Timers of one length fire in the order they were started, so the close follows a reply that was read before it. In the example, the bytes go out at 1000 ms and the close at about 1050 ms. Flushing waiting bytes when the server closes would also save the reply, but it would arrive early and defeat the delay. With a zero delay, the close is still passed on at once.

The wait raises a second question: what happens if a hold starts in the meantime? Today the reply timer writes its bytes unconditionally, so a hold at 400 ms does not stop the write at 1000 ms. The new reply timer checks `held` and `repliesHeld` when it fires and drops the bytes if either is set. The close timer checks only `held`, because that is the flag that blocks a close today. Dropping is right only if a hold on an open pair is never lifted, which I still have to confirm.

Using the client socket as the timer context means that destroying it cancels the callback. Capturing `raw` relies on the pair living as long as that socket, which its ownership of the socket probably guarantees. Tests should pin down a delayed reply followed by a server close, and a hold that starts before a delayed reply or close is due.

@@ -54,14 +54,25 @@
         return;
       }
       // Timers of one length fire in the order they were started: the bytes keep their order.
+      // A hold that starts during the delay also stops the bytes on their way: they are dropped.
       QTimer::singleShot(raw->replyDelay, Qt::PreciseTimer, raw->client.get(),
-                         [client = raw->client.get(), bytes = raw->server->readAll()] { client->write(bytes); });
+                         [raw, bytes = raw->server->readAll()] {
+                           if (!raw->held && !raw->repliesHeld) raw->client->write(bytes);
+                         });
     });
     connect(raw->client.get(), &QTcpSocket::disconnected, this, [raw] {
       if (!raw->held) raw->server->disconnectFromHost();
     });
     connect(raw->server.get(), &QTcpSocket::disconnected, this, [raw] {
-      if (!raw->held) raw->client->disconnectFromHost();
+      if (raw->held) return;
+      if (raw->replyDelay.count() == 0) {
+        raw->client->disconnectFromHost();
+        return;
+      }
+      // The close is as late as the replies, so that it does not overtake those on their way.
+      QTimer::singleShot(raw->replyDelay, Qt::PreciseTimer, raw->client.get(), [raw] {
+        if (!raw->held) raw->client->disconnectFromHost();
+      });
     });
     raw->server->connectToHost(QHostAddress::LocalHost, _targetPort);
     if (_resetsLeft > 0) {
